Some XML DOM tests read a node or attribute value into an uninitialised VARIANT and go on using it after a non-fatal check. If the call fails or answers another type, the test builds a string from a stray pointer and may crash the whole test program instead of reporting a failure. The check that an element has no value can even pass by luck on leftover memory. Wrong answers from get_nodeValue and getAttribute should show up as ordinary test failures, with the string type checked before the text is compared, and returned strings should still be freed.

The tests that read a value back declare a plain VARIANT on the stack and pass its address to get_nodeValue or getAttribute. Nothing initialises it first, so until the call writes to it, both vt and the union hold whatever was on the stack. While the DOM behaves this does no harm, because the call fills in the value. The trouble starts when the DOM misbehaves, and that is exactly the situation these tests exist to report.

In the XPath test and the attribute test, the HRESULT is checked with EXPECT_EQ, which records a failure and carries on. The next step builds a std::u16string straight from v.bstrVal. If the call failed without writing, that pointer is indeterminate, and if the call answered VT_NULL, the union need not hold a string at all. Either way the behaviour is undefined, and the probable outcome is a crash that takes the remaining tests with it. VariantClear then looks at the same unreliable vt and may try to free something that was never allocated.

The entity test is a little safer, since it uses ASSERT_EQ on get_nodeValue, but an S_OK with the wrong type still reaches SysStringLen(v.bstrVal), which reads a length prefix in front of a pointer that may not be a BSTR. The check on none has the opposite weakness: it expects vt to be VT_NULL, which is 1, and an uninitialised vt could already be 1. A get_nodeValue that answered S_FALSE and forgot to write the value could then pass.

I want a small owner for an output VARIANT, in the same spirit as Ptr, which empties itself whenever its address is taken. Var derives from VARIANT, so checks such as v.vt and none.vt read as they do now. It starts as VT_EMPTY, clears itself before handing out its address and clears itself again in its destructor. Its Text function returns a string only when vt is VT_BSTR and the pointer is not null, and it takes the length from SysStringLen. Any other state gives an empty string.

Turning the EXPECT_EQ calls into ASSERT_EQ is the obvious alternative, but it is weaker. In the XPath test it would abandon the remaining queries after the first bad one, and it would not help with an S_OK that carries the wrong type, or with a leftover vt. Calling VariantInit at each declaration is not enough either, because it only sets vt and leaves the union alone, so reading bstrVal after a failed call would still be wrong. The type has to be tested before the string is read, and one function is the right place for that.

Take the attribute a, whose expected value is "x & y". Suppose getAttribute returned E_FAIL and wrote nothing. The present lines record the HRESULT mismatch and then construct a string from an indeterminate pointer. With Var, vt is VT_EMPTY, so the comparison with VT_BSTR fails, Text() gives an empty string that does not match "x & y", and the test continues. When the call succeeds, Text() gives the five characters "x & y" and the check passes as before.

The missing attribute zz reuses the same v. Taking its address clears the previous string and leaves VT_EMPTY, so the VT_NULL expected afterwards must come from the second getAttribute call. This also makes the explicit VariantClear calls after these reads unnecessary: each string is freed either at the next use of the address or at the end of the scope. In the two loops that means once per iteration. The comment about get_nodeValue handing over its own BSTR stays useful, but it should now say that v frees it.

What the tests should pin down is the type as well as the text. The XPath test already compares vt with VT_BSTR, and the entity and attribute tests should do the same, since an empty string from Text() alone would not explain why the comparison failed. The DOM interface promises VT_BSTR for attribute nodes and VT_NULL for elements, so these expectations follow from its contract. The values, the lengths and the HRESULTs being expected do not change.

@@ -51,6 +51,25 @@
     SysFreeString(b);
     return s;
 }
+
+// Owns one VARIANT that a call fills in. It starts as VT_EMPTY, so a call that fails without
+// writing its out parameter leaves no stray type or pointer to be mistaken for an answer.
+struct Var : VARIANT {
+    Var() { VariantInit(this); }
+    ~Var() { VariantClear(this); }
+    // Clears the held value before giving out the address, as Ptr does, so the type found
+    // afterwards was written by that call unless it is VT_EMPTY.
+    VARIANT* operator&() {
+        VariantClear(this);
+        return this;
+    }
+    // The string of a VT_BSTR; empty for any other type, whose union member is not a string and
+    // must not be read as one. The value stays owned by this object.
+    std::u16string Text() const {
+        if (vt != VT_BSTR || !bstrVal) return {};
+        return std::u16string(bstrVal, SysStringLen(bstrVal));
+    }
+};
 
 // A provisioning answer of the kind the device's configuration manager gives.
 const char16_t* kAnswer =
@@ -118,12 +137,11 @@
             continue;
         }
         ASSERT_TRUE(node);
-        VARIANT v;
+        // get_nodeValue hands over a BSTR of its own, which v frees at the end of the iteration.
+        Var v;
         EXPECT_EQ(node->get_nodeValue(&v), S_OK);
         EXPECT_EQ(v.vt, VT_BSTR);
-        EXPECT_EQ(std::u16string(v.bstrVal), c.value);
-        // get_nodeValue hands over a BSTR of its own, which the caller has to free.
-        VariantClear(&v);
+        EXPECT_EQ(v.Text(), c.value);
     }
 
     // From a node: the first source that has an enabled "Message" provider, then its type.
@@ -256,10 +274,10 @@
         if (c.hr != S_OK) continue;
         Ptr<IXMLDOMNode> node;
         ASSERT_EQ(doc->selectSingleNode(Bstr(u"//parm/@value"), &node), S_OK) << c.what;
-        VARIANT v;
+        Var v;
         ASSERT_EQ(node->get_nodeValue(&v), S_OK);
-        EXPECT_EQ(SysStringLen(v.bstrVal), c.valueSize) << c.what;
-        VariantClear(&v);
+        EXPECT_EQ(v.vt, VT_BSTR) << c.what;
+        EXPECT_EQ(v.Text().size(), c.valueSize) << c.what;
     }
 }
 
@@ -329,10 +347,10 @@
 
     Ptr<IXMLDOMElement> root;
     ASSERT_EQ(doc->get_documentElement(&root), S_OK);
-    VARIANT v;
+    Var v;
     EXPECT_EQ(root->getAttribute(Bstr(u"a"), &v), S_OK);
-    EXPECT_EQ(std::u16string(v.bstrVal), u"x & y");
-    VariantClear(&v);
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(v.Text(), u"x & y");
     // A missing attribute is not an error: it answers S_FALSE and sets the value to VT_NULL, so no
     // string is left to free.
     EXPECT_EQ(root->getAttribute(Bstr(u"zz"), &v), S_FALSE);
@@ -348,7 +366,8 @@
     BSTR t = nullptr;
     text->get_text(&t);
     EXPECT_EQ(Take(t), u"\u00e9t\u00e9");
-    VARIANT none;
+    // Starts as VT_EMPTY, so the VT_NULL expected below must have been written by the call.
+    Var none;
     EXPECT_EQ(text->get_nodeValue(&none), S_FALSE) << "an element has no value";
     EXPECT_EQ(none.vt, VT_NULL);
     // A raw pointer, so the reference that a successful QueryInterface adds is released by hand.
